When the first statement of a Python function or class body is an unparenthesized tuple that begins with a string, such as `"red", "green"` or `"""Doc.""",` with a trailing comma, its first string is recorded as the declaration's docstring. Python gives such a function or class no docstring, because the statement is a tuple expression and not a string. The record therefore shows documentation that the program does not have. These declarations should come out with no docstring. A first statement that is one string and has no comma must keep giving the same text as today.

`_extract_python_docstring` takes the first child of the body, requires it to be an `expression_statement`, takes the first child of that statement, and requires it to be a `string`. It then hands the bytes of that string to `_clean_python_docstring`. The comment above the function states a stricter rule, namely that the first statement is the docstring if it is one string. The code only establishes that the statement begins with a string, because it never looks at what follows the first child.

The difference matters for tuples written without parentheses. As far as I know the Python grammar, such a tuple has no node of its own: its items and commas are direct children of the `expression_statement`. So `"red", "green"` is a statement whose children are a string, a comma and another string, and the present checks accept it. Adjacent strings without a comma do not have this problem, because they form a node of another type, as the comment already says, and so they fail the check for `NodeType::string`.

Take a function whose body starts with `"red", "green"`. Under the present lines, `statement` is the `expression_statement`, `literal` is the node for `"red"`, both type checks pass, and the docstring comes out as `red`. Under the new lines the loop over the children meets the comma, `sole_string` returns none, and so does the extraction. With `"""Doc.""",` the present result is `Doc.`, although the trailing comma makes a tuple of one item. The new result is none there too. A plain `"""Doc."""` has no comma among the statement's children, so it still gives `Doc.`.

I put the question of whether a statement is one string into a helper, `sole_string`, which takes the statement and returns the literal or none. The check of the statement's type, the check of the first child and the search for a comma all answer that one question, so they read better together than spread over the extraction. `_extract_python_docstring` is then left with finding the body and its first statement, and with decoding the literal.

The obvious alternative is to require that the string is the only child of the statement. I prefer not to do that, because the tree may also hold children that come from comments, line continuations or syntax errors. The engine runs its rules over trees with error nodes, and a file with a stray token behind a docstring gives that docstring today. Rejecting every second child would silently drop documentation in such files, whereas the comma is exactly what turns the expression into a tuple. A comma that error recovery wraps inside an error node is not a direct child, so that case keeps its present result.

There is no `NodeType` for the comma, and adding one would mean changing the shared table of node types for the sake of one rule. `Node::type_text()` gives the text of the grammar's symbol, so comparing it with `","` is enough. It is a text comparison rather than a byte comparison, but it runs only for statements that already begin with a string, and a tuple normally ends the loop at its second child. A comma inside the string itself cannot be mistaken for a separator, because the loop looks only at the direct children of the statement and not at the literal's contents.

Callers need no adjustment. The return type already allows none, and the symbol walk assigns the result of `_extract_docstring` straight to `arguments.docstring`. What a caller notices is that a declaration starting with such a tuple now has no docstring. The comment at the top describes Python's documentation as the string at the start of a body, which is too loose for the new behaviour, so it has to say that the string must be the whole first statement.

Tests should pin none for a body starting with `"red", "green"` and for one starting with `"""Doc.""",`, in a function and in a class. They should also pin that `"""One, two."""` still gives `One, two.`, since its comma is inside the literal. A body such as `"Doc."; x = 1` is worth a case as well: the semicolon separates two statements, so the first one is still a single string and should give `Doc.`.

@@ -1,9 +1,10 @@
 // Which function reads the documentation of a language under the standard rules; Python's
 // docstrings; and the cut to the greatest length.
 //
-// Python's documentation is the string at the start of a body. That of other languages is in
-// comments above the declaration (block_comments.cpp, comment_runs.cpp). Comments and strings are
-// decoded with replacement, so that an ill-formed byte becomes one U+FFFD and no error.
+// Python's documentation is the string that is the whole first statement of a body; a tuple that
+// begins with a string is none. That of other languages is in comments above the declaration
+// (block_comments.cpp, comment_runs.cpp). Comments and strings are decoded with replacement, so
+// that an ill-formed byte becomes one U+FFFD and no error.
 //
 // Tested by tests/docs_test.cpp.
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The types of a Python body that is not under the field `body`.
 constexpr NodeType PYTHON_BODY_TYPES[] = {NodeType::block, NodeType::class_body, NodeType::suite};
 
+// The text of the type of the token between the items of a tuple. No NodeType names it.
+constexpr std::string_view COMMA = ",";
+
 // The order decides which prefix is removed, so the longer ones come first.
 constexpr std::string_view BASE_PREFIXES[] = {"fr", "rf", "br", "rb", "r", "f", "b", "u"};
 
@@ -33,6 +37,21 @@
 std::optional<Node> first_child_of(const Node& node) {
   if (!node.has_children()) return std::nullopt;
   return *node.children().begin();
+}
+
+// The string that a Python statement consists of, or none if the statement is anything else.
+//
+// A tuple without parentheses has no node of its own: its items and commas are children of the
+// statement. One comma makes a tuple, even behind a single item. Other children, such as the error
+// nodes of text that did not parse, do not count against the string.
+std::optional<Node> sole_string(const Node& statement) {
+  if (statement.type() != NodeType::expression_statement) return std::nullopt;
+  const std::optional<Node> literal = first_child_of(statement);
+  if (!literal || literal->type() != NodeType::string) return std::nullopt;
+  for (const Node child : statement.children()) {
+    if (child.type_text() == COMMA) return std::nullopt;
+  }
+  return literal;
 }
 
 std::optional<Node> python_body(const Node& node) {
@@ -115,15 +134,15 @@
 }
 
 // The first statement is the docstring if it is one string. Several adjacent strings are a node of
-// another type, and no docstring.
+// another type, and no docstring; nor is a tuple that begins with a string.
 std::optional<std::string> TreeSitterEngine::_extract_python_docstring(const Node& node,
                                                                        const Source& content) {
   const std::optional<Node> body = python_body(node);
   if (!body) return std::nullopt;
   const std::optional<Node> statement = first_child_of(*body);
-  if (!statement || statement->type() != NodeType::expression_statement) return std::nullopt;
-  const std::optional<Node> literal = first_child_of(*statement);
-  if (!literal || literal->type() != NodeType::string) return std::nullopt;
+  if (!statement) return std::nullopt;
+  const std::optional<Node> literal = sole_string(*statement);
+  if (!literal) return std::nullopt;
   std::string storage;
   return _clean_python_docstring(
              content.decoded(literal->start_byte(), literal->end_byte(), storage))
